The string helper tests leave several limits promised by wz/wzlb_util.h unchecked. Please cover these: the field cap of get_tokens_with_multi_delimiter and get_tokens_ex2, the loss of the wz_strtok position after get_tokens_ex2, wzlb_ltrim and wzlb_rtrim on their own, and how far wzlb_strrev writes. Also cover where get_time_from_format stops reading and when it saturates, the int limits of wzlb_atoi, and its untouched result after a failure. The comment on time parsing should also say when a '.' counts. Callers size buffers and choose defaults by these promises, so a regression should fail a test. Library behaviour stays as it is.

The header wz/wzlb_util.h states quite exactly where each string helper stops: how many pointers a splitter stores, how many bytes wzlb_strrev writes, and which int comes out when a number is too large. The tests check the ordinary results of these helpers, but several of the limits are absent. A caller relies on the limits as much as on the results, because they decide how large a buffer must be and whether a preset value survives a failed call. I want the tests to state them.

In the split table, the rows with a small max_fields near the top belong to get_tokens: "a b c d" with a cap of 2, and "a b" with a cap of 0. The row for get_tokens_with_multi_delimiter passes 9 for a text with two fields, and the get_tokens_ex2 rows beside it pass 9 as well, so the cap has no influence on any of them. I add one row for each of these two splitters in which the text holds three fields and the cap is 2. The table is the right place, because its loop already compares the count and the fields and looks for a pointer stored behind them.

The get_tokens_ex2 row is worth working through. "a,,b" at "," with a cap of 9 gives 3 fields: "a", an empty one and "b". With a cap of 2, the same text must give 2 fields, "a" and the empty one. An implementation that ignored the cap would pass the present row and fail the new one. The row for the multi-delimiter splitter uses "a,b;c" at ",;", so it also shows that both characters separate fields.

get_tokens_ex2 has a side effect that the header mentions: it uses wz_strtok, so the calling thread loses its saved position. A caller who splits a second text in the middle of a wz_strtok loop does not get the rest of the first text. I pin this with a text "a,b,c" of which one token is taken, followed by a complete get_tokens_ex2 call on "1,2". The next wz_strtok call with a null text must then return null and not "b". I let the splitter reach the end of its text, because a capped call would leave the position somewhere inside that text, and a check there would say more than the header promises.

wzlb_trim is described as wzlb_rtrim applied to wzlb_ltrim, and a check of the combination alone cannot tell which half does what. The halves differ in a way that matters to callers: wzlb_ltrim returns a later pointer and leaves the text unchanged, while wzlb_rtrim overwrites the end and returns its argument. For " \t\r\na b \n\t" the left trim must return the address four bytes in, with the array still equal to the whole text. The right trim must then return the array itself, now ending behind "b".

For wzlb_strrev the header asks for amount_to_save + 1 bytes of room. The returned string cannot reveal a write beyond that room, because a string comparison ends at the first NUL. I therefore fill a buffer with seven '#' characters and look at what remains behind the permitted bytes. With an amount of 2, three bytes may be written and four '#' must remain. With an amount of 5, which is more than the length of "abc", six bytes may be written and one '#' must remain. An amount of 0 permits a single byte. I do not check what the bytes between the NUL and the end of the room contain, since the header only says that they are written.

The comment above the time table says that a fraction adds milliseconds, which is too broad. The header gives the forms S, M:S, H:M:S and H:M:S.ms, so a '.' counts only behind three fields. "1:1:1.25" gives 3661025, but "5.25" must stop at the '.' and give 5000, and "1:5.7" must give 65000. A fourth field is ignored in the same way, so "1:2:3:4" gives 3723000. I correct the comment together with these rows.

Saturation of times needs a second kind of input. The present row has a field of twenty digits, which is too large by itself. "2147484" is an ordinary int, yet it amounts to 2147484000 milliseconds, which exceeds INT_MAX. Its neighbour "2147483" gives 2147483000 and still fits, so the two rows enclose the limit.

The table for wzlb_atoi tests only the upper limit, and with a number far beyond it. I add 2147483648, which is one too many, the smallest int itself, and the number one below it. An implementation that clamped only upwards would pass today and fail then. INT_MIN comes from climits, which the file needs for INT_MAX anyway.

Finally, the failing call on "1x2" starts with number set to 3, but nothing looks at number afterwards. If the function stored 1 before it reached the 'x', the present checks on the return value and the message would still pass. The header says that num is set on success, so I expect 3 after the failure. This matters to any caller who presets a default and ignores the error. None of this needs a change in the library, provided that it keeps what its header promises.

@@ -44,6 +44,9 @@
     {get_tokens, "a b c d", " ", 2, 2, {"a", "b"}},
     {get_tokens, "a b", " ", 0, 0, {}},
     {get_tokens_with_multi_delimiter, "a,,b", ",", 9, 2, {"a", "b"}},
+    {get_tokens_with_multi_delimiter, "a,b;c", ",;", 2, 2, {"a", "b"}},
+    // An empty field counts towards the cap like any other.
+    {get_tokens_ex2, "a,,b", ",", 2, 2, {"a", ""}},
     {get_tokens_ex2, "a,,b", ",", 9, 3, {"a", "", "b"}},
     {get_tokens_ex2, ",a,", ",", 9, 3, {"", "a", ""}},
     {get_tokens_ex2, "a::b:c", "::", 9, 2, {"a", "b:c"}},
@@ -98,6 +101,17 @@
   EXPECT_EQ(wz_strtok(nullptr, ", "), nullptr);
 }
 
+TEST(Tokens, SplittingAnotherTextLosesThePosition) {
+  char text[] = "a,b,c";
+  EXPECT_STREQ(wz_strtok(text, ","), "a");
+  // get_tokens_ex2 uses the thread's one position and runs to the end of its own text, so the
+  // rest of the first text is not resumed.
+  char other[] = "1,2";
+  char* fields[3] = {};
+  EXPECT_EQ(get_tokens_ex2(other, fields, mutable_text(","), 3), 2);
+  EXPECT_EQ(wz_strtok(nullptr, ","), nullptr);
+}
+
 TEST(Tokens, Count) {
   // The result counts separators: three commas give 3 and none give 0. Empty and null input give
   // -1.
@@ -141,6 +155,27 @@
   EXPECT_STREQ(wzlb_strrev(reversed, mutable_text("abc"), -1), "");
 }
 
+TEST(Strings, TrimsOneEnd) {
+  char padded[] = " \t\r\na b \n\t";
+  // The left trim returns a later start and leaves the text alone.
+  EXPECT_EQ(wzlb_ltrim(padded), padded + 4);
+  EXPECT_STREQ(padded, " \t\r\na b \n\t");
+  // The right trim cuts the text itself and returns its argument.
+  EXPECT_EQ(wzlb_rtrim(padded), padded);
+  EXPECT_STREQ(padded, " \t\r\na b");
+}
+
+TEST(Strings, ReverseStaysWithinItsRoom) {
+  // The destination needs room for the amount and one byte more. What lies behind that room must
+  // survive, also when the amount is beyond the length of the source.
+  const std::pair<int, const char*> cases[] = {{0, "######"}, {2, "####"}, {5, "#"}};
+  for (const auto& [amount, untouched] : cases) {
+    char reversed[] = "#######";
+    EXPECT_EQ(wzlb_strrev(reversed, mutable_text("abc"), amount), reversed);
+    EXPECT_STREQ(reversed + amount + 1, untouched) << amount;
+  }
+}
+
 TEST(Strings, VariableNames) {
   for (const char* name : {"a", "Order_1"}) {
     EXPECT_EQ(validate_var(mutable_text(name)), 0) << name;
@@ -153,13 +188,19 @@
 }
 
 TEST(Strings, TimesAndNumbers) {
-  // One field counts seconds, two mean mm:ss, and three mean hh:mm:ss. A fraction adds
-  // milliseconds, and parsing stops at the first other character. No digits give -1, and an
-  // overflow gives INT_MAX.
+  // One field counts seconds, two mean mm:ss, and three mean hh:mm:ss. Behind three fields a '.'
+  // adds a count of milliseconds. Parsing stops at the first character that does not fit, also at
+  // a '.' behind fewer fields and at a fourth field. No digits give -1. An overflow gives INT_MAX,
+  // whether a field is too large or only the milliseconds are.
   const std::pair<const char*, int> times[] = {{"5", 5000},
                                                {"2:05", 125000},
                                                {"02:00:00", 7200000},
                                                {"1:1:1.25", 3661025},
+                                               {"5.25", 5000},
+                                               {"1:5.7", 65000},
+                                               {"1:2:3:4", 3723000},
+                                               {"2147483", 2147483000},
+                                               {"2147484", INT_MAX},
                                                {"7x", 7000},
                                                {"", -1},
                                                {"x", -1},
@@ -168,7 +209,10 @@
     EXPECT_EQ(get_time_from_format(mutable_text(text)), milliseconds) << text;
   }
   const std::pair<const char*, int> numbers[] = {
-      {" \t-12", -12}, {"+7", 7}, {"", 0}, {"99999999999999999999", INT_MAX}};
+      {" \t-12", -12}, {"+7", 7}, {"", 0}, {"99999999999999999999", INT_MAX},
+      // Both ends of int, and one step beyond each.
+      {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+      {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}};
   for (const auto& [text, expected] : numbers) {
     int number = -99;
     EXPECT_EQ(wzlb_atoi(text, &number), 0) << text;
@@ -180,6 +224,8 @@
   EXPECT_EQ(wzlb_atoi("1x2", &number), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Error: Input contains non-numeric data x on given string = 1x2\n");
+  // The digit in front of the 'x' is not stored: a failed call leaves the number alone.
+  EXPECT_EQ(number, 3);
 }
 
 TEST(Strings, ReadsLinesOfAFile) {
